In the arithmetic benchmark's main, the benchmarks that appear in the ratio table are named twice: once when they are registered and again in the list that prints the rows. A benchmark registered but left out of the second list runs and silently gets no row. Registering an operation should be enough to give it its place in the table. The printed output should stay the same for today's benchmarks.

Today main registers its benchmarks through reg and, after the run, loops over a second, hand-written list of names to print the rows of the ratio table. Nothing ties the two lists together. If a name is missing from the second list, its benchmark is timed but gets no row. If a name is misspelled there, get returns 0 for it, because RatioReporter::ms gives 0 for a benchmark that did not run, and the t > 0 condition drops the row without a word. The second list also names BM_VipsAdd and BM_VipsXor in every build, although they are registered only under PIXORAMA_HAVE_VIPS.

I want registration to be the only place where the table's contents are decided. The two memcpy benchmarks are the reference values fresh and warm, not rows, so reg cannot simply record every name: the table would then gain a BM_MemcpyFresh row reading 1.00 x against itself. I therefore keep reg for the references and add regOp, which calls reg and also appends the name to a vector called operations. The table loop then walks that vector. A filter on the memcpy names inside the loop would also work, but it would bring back a second place that has to know the names.

The same lines carry another repetition: each mathBench and vipsBench registration wraps its call in a lambda that only passes on fixed arguments. RegisterBenchmark already accepts extra arguments and hands copies of them to the function after the state, so reg and regOp can take a parameter pack and forward it. BM_SumClipPortable then differs from BM_SumClip visibly in its last argument, false instead of true. With an empty pack, as for BM_Split, the call is the same as today's.

The order of rows matters, since the output should not change. The registrations after the two memcpy ones run from BM_SumClip to BM_VipsXor in exactly the order of the hand-written list, so the vector reproduces it. Without libvips, the present loop asks for BM_VipsAdd, gets 0 and prints nothing; the new loop does not ask for it, so the output is the same. With a filter that selects the memcpy benchmarks and BM_Xor, both versions print the single BM_Xor row, because the other operations still return 0 and are skipped by the unchanged condition. The vector stores const char pointers, which is safe because every name is a string literal.

As an example, suppose someone registers a BM_Product benchmark and it takes 12 ms, with fresh at 4 ms and warm at 3 ms. Today it gets no row until its name is also typed into the second list. Registered through regOp, it gets a row with 3.00 x and 4.00 x straight away. The check worth making is that a full run prints the same row names in the same order as before, in builds with and without libvips, and that neither memcpy benchmark appears as a row.

@@ -193,22 +193,29 @@
     const bool ok = exact();
     std::printf("result matches the formula: %s\n", ok ? "yes" : "NO");
     const auto ms = benchmark::kMillisecond;
-    auto reg = [&](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(ms)->UseRealTime();
+    // Any further arguments are passed to fn after the state.
+    auto reg = [&](const char* name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(name, fn, args...)->Unit(ms)->UseRealTime();
+    };
+    // The rows of the ratio table, in the order of registration. The two memcpy runs are what the
+    // rows are compared with, so they are registered with reg alone.
+    std::vector<const char*> operations;
+    auto regOp = [&](const char* name, auto fn, auto... args) {
+        reg(name, fn, args...);
+        operations.push_back(name);
     };
     reg("BM_MemcpyFresh", BM_MemcpyFresh);
     reg("BM_MemcpyWarm", BM_MemcpyWarm);
-    reg("BM_SumClip", [](benchmark::State& s) { mathBench(s, TMathFunction::Summe, true); });
-    reg("BM_Xor", [](benchmark::State& s) { mathBench(s, TMathFunction::ExklusivOder, true); });
-    reg("BM_Difference", [](benchmark::State& s) { mathBench(s, TMathFunction::Differenz, true); });
-    reg("BM_SumClipPortable",
-        [](benchmark::State& s) { mathBench(s, TMathFunction::Summe, false); });
-    reg("BM_PlainSumClip", BM_PlainSumClip);
-    reg("BM_Split", BM_Split);
-    reg("BM_Combine", BM_Combine);
-#ifdef PIXORAMA_HAVE_VIPS
-    reg("BM_VipsAdd", [](benchmark::State& s) { vipsBench(s, false); });
-    reg("BM_VipsXor", [](benchmark::State& s) { vipsBench(s, true); });
+    regOp("BM_SumClip", mathBench, TMathFunction::Summe, true);
+    regOp("BM_Xor", mathBench, TMathFunction::ExklusivOder, true);
+    regOp("BM_Difference", mathBench, TMathFunction::Differenz, true);
+    regOp("BM_SumClipPortable", mathBench, TMathFunction::Summe, false);
+    regOp("BM_PlainSumClip", BM_PlainSumClip);
+    regOp("BM_Split", BM_Split);
+    regOp("BM_Combine", BM_Combine);
+#ifdef PIXORAMA_HAVE_VIPS
+    regOp("BM_VipsAdd", vipsBench, false);
+    regOp("BM_VipsXor", vipsBench, true);
 #endif
     bench::RatioReporter reporter;
     bench::RunWithRatios(argc, argv, reporter);
@@ -217,9 +224,7 @@
     std::printf("\nRatios (same run; memcpy of the %zu-byte result: %.2f ms into a new buffer, "
                 "%.2f ms into a warm one)\n",
                 imageBytes(), fresh, warm);
-    for (const char* n : {"BM_SumClip", "BM_Xor", "BM_Difference", "BM_SumClipPortable",
-                          "BM_PlainSumClip", "BM_Split", "BM_Combine", "BM_VipsAdd",
-                          "BM_VipsXor"}) {
+    for (const char* n : operations) {
         const double t = get(n);
         // A row is printed only when all three times are positive. For example, t = 12 ms, fresh =
         // 4 ms and warm = 3 ms print 3.00 x and 4.00 x.
